Whenever the list of recent jobs resets, the strip throws away every thumbnail and builds the whole row again, even when a single job was added or removed. Thumbnails that were already decoded fall back to their placeholder symbol for a moment, and keyboard focus on a thumbnail is lost. Jobs that are still listed should keep their thumbnail, with its picture and focus, across a reset. If the focused job itself goes away, focus should pass to a neighbouring job that stays, where there is one. The Tab key should still follow the row from left to right.

`reload` runs on every `modelReset` of `jobs_`, and it starts by walking `thumbs()` and removing, hiding and scheduling for deletion each one it finds. It then constructs a new `GalleryThumb` for each row of the model. Nothing compares the old row with the new one, so a reset that adds one job costs as much as a reset that replaces them all.

The cost is visible because a `GalleryThumb` decodes its picture off the main thread and shows the job's symbol until that has finished. A new widget therefore probably starts on the symbol, at least until the shared thumbnail cache answers. The user sees pictures they were already looking at blink, although nothing about those jobs has changed.

Focus suffers more. Qt hands focus along the window's focus chain when a focused widget is hidden, and here the thumbs are all hidden before any replacement exists. Focus therefore cannot remain in the row. A mouse press that is under way is probably lost in the same way, because the pressed widget is hidden before the button is released.

The natural identity for a thumbnail is the job's `id`. Comparing whole records would be too strict, since a record can come back with a different `folderName` and still describe the same job. Reusing thumbs by position would be simpler, but adding one job at the front would then give each existing thumb its neighbour's record. Pictures would change under the pointer, and focus would silently move to another job. I match by `id`, and each row takes its thumb out of a list of those still unclaimed. If two rows ever carried the same `id`, they could not both claim one widget.

Take a row with jobs A, B and C when a new job D arrives first. At present three thumbs are dropped and four are built. With matching, `placed` starts as null, A, B, C and `leaving` ends up empty, so the one thumb constructed is D's, inserted at index 0. A, B and C are pushed along by that insertion and already sit at indexes 1, 2 and 3 when their rows are reached, so none of them has to be moved.

The opposite example is deleting B from A, B, C while B has focus. Today focus leaves the row together with all three thumbs. Now `leaving` holds just B, its focus goes to C, and B is hidden and deleted later. C is then found at index 1, which is its row. Removing the leftovers before placing anything matters here, because otherwise C would still be at index 2 and would be moved for no reason.

Which neighbour takes the focus needs a rule. I look first to the right of the leaving thumb and then to its left, skipping thumbs that are leaving too. The right-hand side agrees with what Qt would do by itself when the next widget in the chain is a staying thumb. The left-hand side covers the last thumb in the row, for instance one pushed out by the model's limit, where the chain would otherwise lead out of the strip. The focus has to move before `hide()` is called, so that it never passes through an unrelated widget. If every thumb is leaving, there is no heir and Qt's own handling applies as it does now.

A kept thumb still receives `setRecord` with the current record and folder, even when they look the same. That covers a record whose `folderName` has changed, and its contract is that the current image stays until the new one is decoded, so there is no blink. It also probably gives a picture that could not be read earlier another chance, which rebuilding does today. Skipping the call for equal records would save a request, but that chance would be lost.

The click handler needs no change. It asks the thumb for `record()` when the click happens instead of capturing a record at construction, so a kept thumb with an updated record passes on the updated one. The connection is made once, when the thumb is constructed, and kept thumbs must not be connected again, or one press would call `onRecord_` twice. This is why the branch for kept thumbs ends with `continue` before the construction code.

Keeping widgets creates one new problem, which is the tab order. Rebuilding creates the thumbs from left to right, so their focus chain matches the row. If D alone is new, it joins the chain at the end although it stands first in the row. I therefore call `setTabOrder` on each neighbouring pair after placement, which restores the left-to-right order among the thumbs. With zero or one thumb that loop does nothing.

The header could hold a map from `id` to thumb, but the layout already knows which thumbs exist and in what order, and with a limited model a linear search is cheap. Two small functions in an unnamed namespace are enough, and the class interface stays as it is. The call that tells the enclosing layout to ask for the size again still has to follow the placement, because the number of rows can change as before.

Tests should compare the pointers from `thumbs()` before and after a reset. After a job is added at the front, the old pointers should follow the new one in order, and after a job in the middle is removed, the others should be the same objects. A reordering of the gallery's records should move the pointers to match. In an active window, focus should stay on a kept thumb, pass right from a removed middle thumb and pass left from a removed last one. Finally, a click on a kept thumb should reach the callback exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows up to ten of the gallery's records as fixed-size, captioned thumbnails in a sideways
- * scroller under a section label. Each reset of the limited JobListModel rebuilds every thumbnail
- * from scratch. The strip hides itself when there are no rows, and pressing a thumbnail passes its
+ * scroller under a section label. Each reset of the limited JobListModel keeps the thumbnails of
+ * the jobs still listed, moving them only where their place changed, and makes or drops the rest.
+ * The strip hides itself when there are no rows, and pressing a thumbnail passes its
  * record to the callback given at construction.
  */
 #include "ui/gallery/RecentJobsStrip.h"
@@ -14,8 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Takes the thumbnail of the job with this id out of `from`; null when there is none.
+GalleryThumb* takeThumb(QList<GalleryThumb*>& from, const QUuid& id) {
+    const auto found = std::find_if(from.begin(), from.end(), [&](const GalleryThumb* thumb) {
+        return thumb->record().id == id;
+    });
+    if (found == from.end()) {
+        return nullptr;
+    }
+    GalleryThumb* thumb = *found;
+    from.erase(found);
+    return thumb;
+}
+
+// The thumbnail that takes the focus over from `thumb`, which is one of `shown` and is leaving:
+// the nearest to its right that stays, else the nearest to its left; null when none stays.
+GalleryThumb* focusHeir(const QList<GalleryThumb*>& shown, const QList<GalleryThumb*>& leaving,
+                        GalleryThumb* thumb) {
+    const auto stays = [&](GalleryThumb* other) { return !leaving.contains(other); };
+    const auto place = std::find(shown.begin(), shown.end(), thumb);
+    const auto right = std::find_if(place, shown.end(), stays);
+    if (right != shown.end()) {
+        return *right;
+    }
+    const auto left = std::find_if(std::make_reverse_iterator(place), shown.rend(), stays);
+    return left == shown.rend() ? nullptr : *left;
+}
+
+} // namespace
 
 RecentJobsStrip::RecentJobsStrip(JobGallery& gallery, std::function<void(const JobRecord&)> onRecord,
                                  QWidget* parent)
@@ -30,8 +65,8 @@
     cells_ = new QHBoxLayout(row_);
     cells_->setContentsMargins(0, 0, 0, 0);
     cells_->setSpacing(10);
-    // The stretch stays last: thumbnails are inserted before it by index, so the row stays packed
-    // to the left.
+    // The stretch stays last: thumbnails are inserted and moved before it by index, so the row
+    // stays packed to the left.
     cells_->addStretch(1);
     auto* scroller = new SidewaysScrollArea;
     scroller->setObjectName("recentJobsScroller");
@@ -76,7 +111,21 @@
 }
 
 void RecentJobsStrip::reload() {
-    for (GalleryThumb* thumb : thumbs()) {
+    const QList<GalleryThumb*> shown = thumbs();
+    // Every row takes its job's thumb out of `leaving`; what remains shows jobs no longer listed.
+    QList<GalleryThumb*> leaving = shown;
+    // One entry per row, null where the job has no thumb yet.
+    QList<GalleryThumb*> placed;
+    for (int row = 0; row < jobs_->rowCount(); ++row) {
+        placed << takeThumb(leaving, jobs_->record(row).id);
+    }
+    for (GalleryThumb* thumb : std::as_const(leaving)) {
+        // Done before hiding, which would pass the focus on to whatever comes next in the window.
+        if (thumb->hasFocus()) {
+            if (GalleryThumb* heir = focusHeir(shown, leaving, thumb)) {
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+        }
         cells_->removeWidget(thumb);
         // It may be the one being pressed.
         thumb->hide();
@@ -84,11 +133,26 @@
         thumb->deleteLater();
     }
     for (int row = 0; row < jobs_->rowCount(); ++row) {
+        if (GalleryThumb* kept = placed[row]) {
+            // Its image stays until the record's own has been decoded, so nothing blinks.
+            kept->setRecord(jobs_->record(row), jobs_->folder(row));
+            if (cells_->indexOf(kept) != row) {
+                cells_->removeWidget(kept);
+                cells_->insertWidget(row, kept);
+            }
+            continue;
+        }
         auto* thumb = new GalleryThumb(jobs_->record(row), jobs_->folder(row), true);
         thumb->setFixedSize(cellWidth, GalleryThumb::heightFor(cellWidth, true));
         // The record is read from the thumb at press time, not captured when the thumb is made.
         connect(thumb, &GalleryThumb::clicked, this, [this, thumb] { onRecord_(thumb->record()); });
         cells_->insertWidget(row, thumb);
+        placed[row] = thumb;
+    }
+    // A new thumb joins the focus chain at its end, whatever its row, so the thumbs are put back
+    // in the order of the row.
+    for (int row = 1; row < placed.size(); ++row) {
+        setTabOrder(placed[row - 1], placed[row]);
     }
     // The width in sizeHint depends on the row count, so the enclosing layout is told to ask
     // again.
